The progress line of a targetless compile is only useful when the board record carries a description. A record whose description is empty, such as one filled from the board parameter text, gives a line that stops after the dash, so the user sees a bare type number and cannot tell which board the program is built for.

When the description is empty, the line should say what the record's own values tell about the board, leaving out a clock or memory size that is not set. Records with a description, and records of board type 0, must keep today's line.

TargetlessBoardLine prints the board type and then whatever stands in the record's description array. It already bounds the length with strnlen, because the array may be full without a terminator, but it does nothing about the opposite case. If the first character is the terminator, the format yields "Board: 0x0101 - " and stops there.

That case is a legitimate one. The board parameter text that parseTargetlessBoard reads has five fields: type, cpu, MHz, ram and flash. None of them is a description, so a project board that comes in that way probably has an empty one, unless something else fills it afterwards. The compile box in the desktop shell shows this line under the source name, which is exactly where the user would check the target. The record does hold the CPU identifier, the crystal frequency and both memory sizes, so the information exists and is simply not shown.

The best text is the one the user knows from the board list, so I look the record up in kBoards first. The constructor already contains that search, by boardType and cpuId together, written as a loop that sets selected_. I need the same key in a second place, and two copies of it could drift apart. I therefore move the search into RowOfBoard, which returns the row or -1, and initialise selected_ from it. The preselection does not change: the first matching row is taken, and without a match the value is -1, as the loop leaves it today.

A matching key alone is not enough to borrow the table's description. The descriptions spell out memory sizes, and the parameter text can give a known type and CPU identifier with other sizes. Printing the table's text for such a record would state something false, which is worse than an empty line. So the row's description is used only when crystalHz, ramKBytes and flashKBytes are equal to the row's as well. In all other cases the text is composed from the record: the processor name, the clock and the two sizes. I compare the frequency exactly on purpose. Should a frequency converted from MHz text come out one hertz off, the composed text takes over, and that text is still true of the record.

Take a record with type 0x0101, cpuId 2000, 29491200 Hz, 128 and 256 KB and no description. Today it gives "Board: 0x0101 - ". With the change, the same prefix is followed by the first row's description, which ends in "128k SRAM, 256k Flash". If ramKBytes is 512 instead, the row no longer applies, and the prefix is followed by the processor name and ", 29.4912 MHz, 512k SRAM, 256k Flash". Today that second record also stops after the dash.

For the clock I use FormatCrystalMHz, which the record's own header declares. It writes four decimals whatever the locale, so the figure reads the way the parameter text holds it. A printf of a floating-point value would follow the locale. The processor name comes from ProcessorOfBoard and CpuKindName, so it agrees with the processor the shell takes for the compile request.

Two kinds of incomplete record need a decision. The parser stores each value as soon as it is read, so a text that breaks off can leave later fields at zero. A frequency or size that is not positive is left out instead of being shown as "0k SRAM". A record with board type 0 is the default one, into which no board has been put. Naming a processor for it would suggest a choice nobody made, so its line stays as it is now.

I considered filling in the description where the record is read, or writing it into the record from here. The first belongs to another part of the program, and the second would alter project data merely because a progress line is drawn. TargetlessBoardLine takes a const record, and composing the text at display time keeps it that way. A record with a description still goes through the same strnlen bound and the same line buffer, so its line comes out identical. The composed text is far shorter than kBoardDescriptionSize, so the buffer needs no change either. The comment on the table should now say that a description and the values of its row must be changed together, because the text can stand for a record that was never picked from the list.

A test should clear the description of each accepted record and expect the same line as before clearing. It should then change one size and expect the new figure in the line instead of the table's text. Further cases worth pinning down are an unknown type, a record with a zero size, a default record whose line still ends after the dash, and a description that fills the whole array without a terminator.

@@ -2,6 +2,8 @@
  * Holds the fixed table of boards a compile can name without one attached, and turns a chosen row
  * into a project record. The model keeps just a row index into that table: the constructor presets
  * it from the project's board, Select changes it and Accept copies the row out.
+ * The progress line of a compile shows the record's own description, or a text made from its values
+ * when it has none.
  */
 #include "gui/optionmodels/targetless_board_model.h"
 
@@ -20,12 +22,44 @@
 
 // Board type and CPU identifier together form the key: the two simulated boards share type 0x0A01
 // and differ in cpuId alone. Rows and selected_ depend on this order.
+// A description repeats values of its row, so change them together: it also stands for a record
+// that has the row's values but no description.
 constexpr KnownBoard kBoards[] = {
     {0x0101, 2000, 29491200, 128, 256, CpuKind::Quendle, "29MHz Brevik, 128k SRAM, 256k Flash"},
     {0x0201, kQuendleRevisionB, 44236800, 512, 512, CpuKind::Quendle, "44MHz Brevik B, 512k SRAM, 512k Flash"},
     {0x0A01, 0, kSimulatedCrystalHz, 512, 512, CpuKind::Quendle, "Simulated Quendle board, 512k SRAM, 512k Flash"},
     {0x0A01, kCpuIdZ180, kSimulatedCrystalHz, 512, 512, CpuKind::Z180, "Simulated Z180 board, 512k SRAM, 512k Flash"},
 };
+
+// The row with the record's board type and CPU identifier; -1 when the table has none.
+int RowOfBoard(const TargetlessBoard& board) {
+  for (std::size_t i = 0; i < std::size(kBoards); ++i) {
+    if (kBoards[i].boardType == board.boardType && kBoards[i].cpuId == board.cpuId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the values of a record without a description tell about its board.
+std::string DescriptionFromValues(const TargetlessBoard& board) {
+  // Type 0: no board was put into the record, so there is nothing to describe.
+  if (board.boardType == 0) return std::string();
+  const int row = RowOfBoard(board);
+  // The row's text names its sizes, so it holds only for a record with the same values.
+  if (row >= 0 && kBoards[row].crystalHz == board.crystalHz && kBoards[row].ramKBytes == board.ramKBytes &&
+      kBoards[row].flashKBytes == board.flashKBytes) {
+    return kBoards[row].description;
+  }
+  std::string text = CpuKindName(ProcessorOfBoard(board));
+  // A value that is not set is left out.
+  if (board.crystalHz > 0) {
+    char mhz[32];
+    FormatCrystalMHz(board.crystalHz, mhz, sizeof mhz);
+    text += std::string(", ") + mhz + " MHz";
+  }
+  if (board.ramKBytes > 0) text += ", " + std::to_string(board.ramKBytes) + "k SRAM";
+  if (board.flashKBytes > 0) text += ", " + std::to_string(board.flashKBytes) + "k Flash";
+  return text;
+}
 
 }  // namespace
 
@@ -37,24 +71,17 @@
 }
 
 std::string TargetlessBoardLine(const TargetlessBoard& board) {
-  char line[16 + kBoardDescriptionSize];
   // The record's description is a fixed array that may be full without a terminator, hence the
   // bounded length.
-  FormatInto(line, sizeof line, "Board: 0x%04x - %.*s", static_cast<unsigned>(board.boardType),
-             static_cast<int>(strnlen(board.description, kBoardDescriptionSize)), board.description);
+  std::string description(board.description, strnlen(board.description, kBoardDescriptionSize));
+  if (description.empty()) description = DescriptionFromValues(board);
+  char line[16 + kBoardDescriptionSize];
+  FormatInto(line, sizeof line, "Board: 0x%04x - %s", static_cast<unsigned>(board.boardType), description.c_str());
   return line;
 }
 
-TargetlessBoardModel::TargetlessBoardModel(const TargetlessBoard& current) {
-  // The project's board by its type and processor identifier.
-  for (std::size_t i = 0; i < std::size(kBoards); ++i) {
-    // Without a match selected_ stays -1, and the user must choose before Accept succeeds.
-    if (kBoards[i].boardType == current.boardType && kBoards[i].cpuId == current.cpuId) {
-      selected_ = static_cast<int>(i);
-      break;
-    }
-  }
-}
+// Without a match selected_ is -1, and the user must choose before Accept succeeds.
+TargetlessBoardModel::TargetlessBoardModel(const TargetlessBoard& current) : selected_(RowOfBoard(current)) {}
 
 std::vector<std::string> TargetlessBoardModel::Rows() const {
   std::vector<std::string> rows;
